Match can turn the output by 24 dB at most. When it reaches that limit, the loudness bar still shows the figure in its usual caption colour, and nothing tells the user that the comparison may no longer be at equal loudness. Make the readout stand out in the theme's over-level colour while Match is on and at its limit. In that state, the tooltips of the Match button and the readout should also explain what is happening and whether the output may still be louder or quieter than the input. The figures' wording must stay as it is.

The bar exists so that the user can trust a comparison made with Match on. At the moment `refresh` adds "match " and the signed offset to the list whenever `matching` is true, and it treats every offset alike. The Match tooltip promises that A/B and bypass are heard at equal loudness, without saying that the promise has a limit.

That limit is `LoudnessMatch::maximumOffsetDb`, which is 24 dB. A curve with heavy gain or deep reduction can call for more than that, and then the offset probably stays at the limit while a loudness difference remains. This is the situation in which a listener is misled, because the louder version tends to sound better. A user who does not know the number 24 cannot tell "match -24.0 dB" from any other large correction.

The obvious place for a warning would be the text itself, for example a word after the figure. I decide against it. `figures()` returns the readout's text and documents its form as "match -1.2 dB" or "make-up +6.0 dB", so anything that reads it should keep getting exactly that. The bar is also only 171 pixels wide at its preferred size, and both figures already compete for what the button leaves. Colour and tooltips take no room, and they leave the text alone.

For the colour I use the theme's `levelOverColour`, which already stands for a level that has gone over. Colour alone does not explain anything, so a sentence in the tooltips gives the reason. I add it to both controls, because a user may hover over the button as easily as the figure. The sentence depends on the sign: a negative offset turns the output down, so at that end the output may still be louder than the input, and at the positive end it may still be quieter. I write "may" because the required correction could also be exactly 24 dB, and the bar knows only the applied offset, not the target behind it.

The offset glides towards its target, so comparing for equality with 24 would be fragile. I count an offset as being at the limit from 0.05 dB below it, which matches the readout's single decimal: roughly from the point where the figure reads 24.0 dB, the warning is on. The limit comes from `LoudnessMatch::maximumOffsetDb` in both the test and the sentence, so the two follow the constant if it ever changes. The processor's header already includes the class, because the processor holds one as a member.

Take an offset of -24.0 dB with Match on and Auto Make-up off. Today the readout says "match -24.0 dB" in `textCaption`, and both tooltips have their fixed text. With the new code the text is the same, the colour is `levelOverColour`, and both tooltips end with the sentence that says "louder". At +24.0 dB the text is "match +24.0 dB" and the sentence says "quieter". At -1.2 dB the note is empty, so the colour and the tooltips are what they are today.

The warning also has to disappear again. `refresh` therefore sets the colour and both tooltips on every call, from the fixed text plus a note that may be empty, instead of only when the limit is reached. That makes the constructor's own settings for them redundant, since it ends by calling `refresh`, so the fixed texts move to constants without a change in wording. Repeating the calls on each poll should be cheap: as far as I know, JUCE repaints for a colour only when it differs from the one already set, and a tooltip is just a stored string.

Two cases need care. The audio thread can update the offset between two reads, so I read it once per refresh, and the figure and the warning always describe the same value. When Match is switched off, the offset glides back to 0 dB and can still be near the limit for a moment. The match figure is already gone from the readout by then, so the note requires `matching` to be true. When the make-up figure is present as well, the whole readout changes colour, because a label has one text colour; the tooltip names Match as the cause.

A test should drive Match to each end, call `refresh`, and look at the child with the ID "loudnessReadout": its colour, the words "louder" or "quieter" in its tooltip, and the unchanged result of `figures()`. It should then switch Match off, refresh again, and check that the caption colour and the plain tooltip are back. A moderate offset should never show the warning.

@@ -3,7 +3,9 @@
  * make-up gain. Clicking the button writes straight to the processor. refresh, called from the
  * editor's poll, reads the processor back. It sets the button without notification, so the poll
  * never triggers onClick and setMatching. It then rebuilds the text from whichever of the two
- * figures is active.
+ * figures is active. While Match is on and at the largest offset it can apply, refresh also shows
+ * the readout in the over-level colour and adds the reason to both tooltips, because the comparison
+ * may then not be at equal loudness.
  */
 #include "LoudnessBar.h"
 
@@ -12,9 +14,36 @@
 #include "../ui/FontHelper.h"
 #include "../ui/Theme.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int buttonWidth = 58;
+
+// The offset glides towards its target, so this close to the limit it counts as being there. The
+// margin is half of the readout's last decimal.
+constexpr float limitMarginDb = 0.05f;
+
+constexpr const char* matchTooltip =
+    "Match: hear A/B and bypass at equal loudness. Turns the output to the input's "
+    "short-term loudness (3 s, as loudness meters measure it), gliding slowly so it never "
+    "pumps; the figure beside it is the turn. A listening aid: never saved, not automatable.";
+constexpr const char* readoutTooltip =
+    "What Match turns the output by, and what Auto Make-up adds to Out Gain: the gain that "
+    "brings a -18 dBFS level back to itself through the Stereo curve.";
+
+// The sentence both tooltips gain while Match is at its limit; empty while the offset is below it.
+juce::String limitNote (float offsetDb)
+{
+    if (std::abs (offsetDb) < LoudnessMatch::maximumOffsetDb - limitMarginDb)
+        return {};
+
+    // A negative offset turns the output down, so at that end the output may still be too loud.
+    const juce::String remainder = offsetDb < 0.0f ? "louder" : "quieter";
+    return " Match is at its limit of " + juce::String (juce::roundToInt (LoudnessMatch::maximumOffsetDb))
+           + " dB: the output may still be " + remainder
+           + " than the input, so the comparison may not be at equal loudness.";
+}
 
 juce::String signedDb (float db)
 {
@@ -36,9 +65,7 @@
     matchButton.setColour (juce::TextButton::textColourOffId, theme.pickerText);
     matchButton.setColour (juce::TextButton::textColourOnId, theme.pickerSelectedText);
     matchButton.setColour (juce::ComboBox::outlineColourId, theme.pickerOutline);
-    matchButton.setTooltip ("Match: hear A/B and bypass at equal loudness. Turns the output to the input's "
-                            "short-term loudness (3 s, as loudness meters measure it), gliding slowly so it never "
-                            "pumps; the figure beside it is the turn. A listening aid: never saved, not automatable.");
+    // Both tooltips and the readout's colour depend on the offset, so refresh sets them.
     // The toggle state has already flipped when onClick runs, so the processor receives the new
     // state.
     matchButton.onClick = [this] { processor.setMatching (matchButton.getToggleState()); };
@@ -46,10 +73,7 @@
 
     readout.setComponentID ("loudnessReadout");
     readout.setFont (makeFont (12.0f));
-    readout.setColour (juce::Label::textColourId, theme.textCaption);
     readout.setJustificationType (juce::Justification::centredLeft);
-    readout.setTooltip ("What Match turns the output by, and what Auto Make-up adds to Out Gain: the gain that "
-                        "brings a -18 dBFS level back to itself through the Stereo curve.");
     addAndMakeVisible (readout);
 
     refresh();
@@ -68,13 +92,23 @@
     const auto matching = processor.isMatching();
     matchButton.setToggleState (matching, juce::dontSendNotification);
 
+    // The offset is read once, so that the figure and the warning describe the same value.
+    const auto matchOffsetDb = processor.getMatchOffsetDb();
+    const auto note = matching ? limitNote (matchOffsetDb) : juce::String();
+
     juce::StringArray parts;
     if (matching)
-        parts.add ("match " + signedDb (processor.getMatchOffsetDb()));
+        parts.add ("match " + signedDb (matchOffsetDb));
     // Auto make-up is a switch stored as a float, and any raw value above one half counts as on.
     if (processor.getParameters().getRawParameterValue (ParameterIds::autoMakeup)->load() > 0.5f)
         parts.add ("make-up " + signedDb (processor.getState().getAutoMakeupDb()));
 
     // With neither figure active the joined list is empty, so the readout is blank.
     readout.setText (parts.joinIntoString (", "), juce::dontSendNotification);
+
+    // Set on every call, so that the warning goes away as soon as the note is empty again.
+    const auto& theme = ui::THEME_WarmCurrent;
+    readout.setColour (juce::Label::textColourId, note.isEmpty() ? theme.textCaption : theme.levelOverColour);
+    matchButton.setTooltip (matchTooltip + note);
+    readout.setTooltip (readoutTooltip + note);
 }
